When the first word names neither a command nor an existing file, `marvuta` answers with one general line and the full usage text. Someone who types `pirnt` or `setings` has to search that text for the right spelling. Please have the program also name, on stderr, the subcommand that was probably meant when the word is only a slip away from one. Otherwise the message, usage text and exit status stay as they are. Today the subcommand names are also scattered over several comparisons in the entry function. Please keep them in one place, with unchanged behaviour for correctly typed commands.

`RunMarvuta` decides what a first word means by comparing it with literals. One condition asks whether `argv[1]` is `check`, `print`, `settings`, `journal` or `calibrate`. Below it, `calibrate` and `print` are compared again to decide whether the run goes to `widgetSide`, `journal` is compared to choose the application object, and a last chain picks the function to call. A word that matches none of the five and names no file gets the line «невідома команда або файл не існує», an empty line and `kUsage`.

That answer is correct but weak for the most common mistake. The program knows its five command names, yet it leaves the user to find the right one in a long text. The comment above the check already says that a word naming no file is a mistyped command, so this is the natural place to say which command was probably meant.

A suggestion needs the names as data that can be looped over, and today they exist only inside `strcmp` calls and the usage text. I could add a separate array of names just for the suggestion, but that would be one more copy to keep in step with the condition and the chain. A new command could then work and never be suggested. I prefer one table, `kCommands`, that serves recognition, the choice of Qt side, the call and the suggestion alike.

Each row has to express what the present branches express. There are three levels of Qt: a plain `QCoreApplication`, a `QGuiApplication`, and the widget side. I name them in an enum `QtSide`. For two commands the level depends on one argument: `print` moves to the widget side when `--printer` is present, and `journal` needs the graphical side when `export` is present. So a row holds the usual side, an optional word, and the side that applies when the word occurs. `SideOf` looks for the word from index 2, exactly where both present loops start.

The call itself fits a function pointer taking the argument list and the two streams. `RunCheckCommand`, `RunSettingsCommand` and `RunJournalCommand` have that signature. `RunPrintCommand` has a fourth parameter with a default, `toQueue`, and a default argument does not carry over into a function pointer's type. That row therefore uses a small captureless lambda that calls it with three arguments, as the present chain does. `calibrate` always goes to `widgetSide`, so its row has a null function, and the return for `QtSide::Widgets` comes before the call could reach it.

The order of side effects must not move. The offscreen platform variable and the message handler are set before the widget side is entered, and they stay in front of the side decision. The command is looked up before an application object exists, and the row is then used for the call, so whatever Qt strips from `argv` cannot change which command runs. The application object still lives in the same block as the streams and the call.

For closeness I count the letters to add, drop, replace or swap with a neighbour. Counting the swap as one slip matters: plain edit distance gives `pirnt` two changes from `print`, although the typist made a single mistake. Prefix matching would be simpler, but it misses swaps and wrong letters in the first positions. The table for the count has one cell per pair of positions, which is negligible for one word typed on a command line.

The limit has to grow with the name, because two wrong letters in `print` leave little of it, while two in `calibrate` are still plainly a misspelling. I allow at most one slip per three letters of the command's name: one for `check` and `print`, two for `settings` and `journal`, three for `calibrate`. The five names differ so much from each other that a word within the limit of one lies outside the limit of the others, so returning the first match is enough and no ranking is needed.

Take `marvuta pirnt a.xlsx`, with no file called `pirnt`. The present lines write «marvuta: невідома команда або файл не існує: pirnt», an empty line and the usage text. The new lines write the same first line, then «Можливо, малося на увазі: marvuta print», then the empty line and the usage text. One slip times three is 3, which is within the 5 letters of `print`. Likewise `seting` is two letters short of `settings`, and 6 is within 8, so `settings` is suggested.

Now take `marvuta prin.xlsx` for a sheet that does not exist. That word has nine characters against the five of `print`, so at least four slips are needed, and 12 is over the limit. No name is near, and stderr receives the same bytes as today, because the empty line is now written separately after the optional suggestion. An existing file never reaches this code, even if its name resembles a command, since the `isFile` test comes first. The return of 2 and the case where the window reports the problem instead are not touched.

I compare bytes and respect case. `Check` is one replaced letter from `check`, so it gets a suggestion but still does not run, as today. A Cyrillic word takes several bytes per letter in UTF-8 and shares none of them with the ASCII names, so it yields no suggestion. The suggestion only prints the name; running the guessed command would be wrong for a program that can send pages to a printer.

A test should pin the suggestion for a swap, a missing letter and a wrong letter, and its absence for a distant word and for a missing sheet. It should also check that the first line and exit status 2 stay when there is no display. For the table, the cases worth holding are `print` with and without `--printer`, `journal show` against `journal export`, and `calibrate`, with a `widgetSide` stub that records whether it was entered. `src/main.cpp` passes its `RunWindowModule` exactly as before, since the signature of `RunMarvuta` does not change.

@@ -11,9 +11,13 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,44 @@
     "  marvuta --help                    ця довідка\n"
     "  marvuta --version                 версія програми\n";
 
+// What one run of a subcommand needs of Qt.
+enum class QtSide {
+    Core,    // neither the platform nor its fonts
+    Gui,     // text is measured or drawn
+    Widgets, // Qt's print module, and with it Widgets
+};
+
+struct Command {
+    const char* name;
+    QtSide side;
+    const char* word; // the argument that changes the side to `sideWithWord`; null for none
+    QtSide sideWithWord;
+    // Null for a command that always runs on the widget side.
+    int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
+};
+
+const Command kCommands[] = {
+    {"check", QtSide::Gui, nullptr, QtSide::Gui, RunCheckCommand},
+    // Only a printer needs Qt's print module; a PDF does not.
+    {"print", QtSide::Gui, "--printer", QtSide::Widgets,
+     [](const QStringList& args, QTextStream& out, QTextStream& err) {
+         return RunPrintCommand(args, out, err);
+     }},
+    {"settings", QtSide::Gui, nullptr, QtSide::Gui, RunSettingsCommand},
+    // Showing the journal measures no text and draws nothing: without the graphical side of the
+    // application (its platform and fonts) it starts in half the time.
+    {"journal", QtSide::Core, "export", QtSide::Gui, RunJournalCommand},
+    // Its test sheet needs the print module.
+    {"calibrate", QtSide::Widgets, nullptr, QtSide::Widgets, nullptr},
+};
+
+QtSide SideOf(const Command& command, int argc, char** argv) {
+    for (int i = 2; i < argc && command.word != nullptr; ++i)
+        if (std::strcmp(argv[i], command.word) == 0)
+            return command.sideWithWord;
+    return command.side;
+}
+
 } // namespace
 
 namespace {
@@ -53,6 +95,40 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+const Command* FindCommand(const char* word) {
+    for (const Command& command : kCommands)
+        if (std::strcmp(word, command.name) == 0)
+            return &command;
+    return nullptr;
+}
+
+// How many letters to add, drop, replace or swap with a neighbour to turn one word into the other.
+int TypingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped word probably means: at most one slip per three letters of its name. The
+// names differ too much for one word to be that near to two of them.
+const Command* NearCommand(const char* word) {
+    for (const Command& command : kCommands)
+        if (TypingSlips(word, command.name) * 3 <= static_cast<int>(std::strlen(command.name)))
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 int RunMarvuta(int argc, char** argv, WidgetSide widgetSide) {
@@ -68,44 +144,29 @@
             return 0;
         }
     }
-    if (argc >= 2 && (std::strcmp(argv[1], "check") == 0 || std::strcmp(argv[1], "print") == 0 ||
-                      std::strcmp(argv[1], "settings") == 0 || std::strcmp(argv[1], "journal") == 0 ||
-                      std::strcmp(argv[1], "calibrate") == 0)) {
+    if (const Command* command = argc >= 2 ? FindCommand(argv[1]) : nullptr) {
         // Subcommands need no display.
         if (!Platform::HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         previousHandler = qInstallMessageHandler(QuietRuntimeDirNotice);
-        // A printer needs Qt's print module, and with it Widgets: `print --printer` and the test
-        // sheet of `calibrate`. The other commands, `print` into a PDF among them, only read,
-        // measure text and write files.
-        bool toPrinter = std::strcmp(argv[1], "calibrate") == 0;
-        for (int i = 2; i < argc && std::strcmp(argv[1], "print") == 0 && !toPrinter; ++i)
-            toPrinter = std::strcmp(argv[i], "--printer") == 0;
-        if (toPrinter)
+        const QtSide side = SideOf(*command, argc, argv);
+        if (side == QtSide::Widgets)
             return widgetSide(argc, argv);
-        // Showing the journal measures no text and draws nothing: without the graphical side of
-        // the application (its platform and fonts) it starts in half the time.
-        bool drawsNothing = std::strcmp(argv[1], "journal") == 0;
-        for (int i = 2; i < argc && drawsNothing; ++i)
-            drawsNothing = std::strcmp(argv[i], "export") != 0;
-        const std::unique_ptr<QCoreApplication> app = drawsNothing
+        const std::unique_ptr<QCoreApplication> app = side == QtSide::Core
                                                           ? std::make_unique<QCoreApplication>(argc, argv)
                                                           : std::make_unique<QGuiApplication>(argc, argv);
         QStringList args = QCoreApplication::arguments().mid(2);
         QTextStream out(stdout);
         QTextStream err(stderr);
-        if (std::strcmp(argv[1], "settings") == 0)
-            return RunSettingsCommand(args, out, err);
-        if (std::strcmp(argv[1], "journal") == 0)
-            return RunJournalCommand(args, out, err);
-        if (std::strcmp(argv[1], "print") == 0)
-            return RunPrintCommand(args, out, err);
-        return RunCheckCommand(args, out, err);
+        return command->run(args, out, err);
     }
     // Any other first word is a file to open; one that names no file is a mistyped command. Started
     // from a file manager there is no console to read that, and the window says it instead.
     if (argc >= 2 && !QFileInfo(Platform::Argument(argc, argv, 1)).isFile()) {
-        std::fprintf(stderr, "marvuta: невідома команда або файл не існує: %s\n\n", argv[1]);
+        std::fprintf(stderr, "marvuta: невідома команда або файл не існує: %s\n", argv[1]);
+        if (const Command* meant = NearCommand(argv[1]))
+            std::fprintf(stderr, "Можливо, малося на увазі: marvuta %s\n", meant->name);
+        std::fputc('\n', stderr);
         std::fputs(kUsage, stderr);
         if (!Platform::HasDisplay() || Platform::StderrIsTerminal())
             return 2;
